The pane message fuzz target exercises only part of what the two panes do with message text. The patch pane only decodes a colour text; it never holds a chart or has part of one recoloured. The graph pane only rebuilds a single curve text in its default mode, so multi-curve mode, difference mode and the second curve set stay untested. Let the fuzzer reach these paths, and abort when a partial recolouring changes the patch count or touches patches it should leave alone. Inputs must replay independently of earlier ones, and the existing decode check stays.

LLVMFuzzerTestOneInput reads one bit of the first byte. If the bit is set, the rest of the input goes to DecodePatchColours and the count is checked; otherwise it goes to SetData of the graph pane. The other seven bits have no effect, so the fuzzer has no way to select anything else. Two kinds of message handling are therefore out of reach: replacing colours in a chart the pane already holds, and rebuilding curves in the other modes or with a second curve set.

The partial recolouring is the more valuable of the two because it comes with a contract that can be checked. MvwxColorPane.h says that SetPatchColoursFrom replaces the colours from a first patch on, and that it returns false with nothing changed when the records do not all fall on patches held. That gives one rule for both outcomes: outside the replaced range, every colour is the same before and after. When the call returns false, the range is empty and the rule covers the whole chart.

Both features need two texts from one input. I split at the first zero byte, and only when a bit of the first byte asks for it. Message text is probably zero-free in practice, and a zero is easy for the fuzzer to insert. A length field would be shifted by every insertion in front of it and would need its own range check. Without the bit, the whole remainder stays one text, embedded zeros included, so arbitrary text is still passed on as it is today. If the bit is set but no zero is present, the second text is empty.

The lowest bit keeps its meaning, so a saved input still goes to the same pane. The next bit requests the second text. For the graph pane, the two bits above it switch multi-curve and difference mode; for the patch pane, all six remaining bits give the first patch to recolour, from 0 to 63. A patch input without the second-text bit runs the same decode and the same check as now. A graph input with those three bits clear gets both modes off and an empty second set, which match the pane's defaults in the header. Saved inputs with these bits set do take new paths, and that is intended.

State that survives from one input to the next needs care, because both panes are global and live for the whole run. SetSecondCurveData keeps its text until it is replaced, and the mode setters store their values, so all three must be set for every graph input, also when they are off. Setting the second text might trigger a rebuild with the curve text of the previous input. I therefore set an empty curve text first and the real one last. On the patch side, ClearPatches runs before SetPatchData, so a chart that fails to decode cannot leave the previous one in place. Without these steps, a crash could depend on an earlier input and would not reproduce from its own file.

Take a first byte of 0x07, followed by 144 hex digits that decode, a zero byte and 48 more such digits. Today this is one text of 193 bytes, and the only check is that the count is consistent and at most 4. With the change, the first text becomes a chart of three patches and the second holds one record for patch 1. If the call accepts it, patches 0 and 2 must keep their colours. With 0x0F instead, the first patch is 3, which lies behind the chart, so the call should return false and all three patches must be unchanged.

On the graph side, a first byte of 0x0E currently does the same as 0x00. With the change it selects multi-curve mode, difference mode and a second curve text, and the commands are rebuilt from that combination. I add no comparison of the resulting command text, because the declarations promise nothing specific enough about it. Crashes and sanitizer findings remain the signal there.

The decode check is now needed for the second text as well, because its record count sets the end of the replaced range. I move it unchanged into a helper that returns the count, so both texts pass the same test. I do not compare the new colours with the decoded bytes, since that would assume a channel order the header does not state.

SetPatchData also takes a layout value. I pass 3, the initial value of m_layoutParam in the pane, since the layout is not what this target is after. The file comment has to mention the wider coverage, and cstring is needed for memchr.

@@ -1,11 +1,13 @@
 // The message texts two panes of the front ends decode, over arbitrary text: patch colour
-// records (hex floats) of the patch pane, and the tone-value curve data with its support
-// points of the graph pane, rebuilt into drawing commands. Both need the toolkit, so the
+// records (hex floats) of the patch pane, also as a chart recoloured in part, and the
+// tone-value curve data with its support points of the graph pane, in its curve modes and
+// with a second curve set, rebuilt into drawing commands. Both need the toolkit, so the
 // target runs itself again on a virtual display of its own (xvfb-run), never on a
 // desktop's, with the leak suppressions of the toolkit's libraries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 MvwxColorPatchesPane* gPatches = nullptr;
 MvwxTVIGraphPane* gGraph = nullptr;
 
+// The first byte of an input. For the patch pane the bits from kFirstPatchShift on are the
+// first patch to recolour.
+constexpr int kPatchPane = 0x1;   // the patch pane, else the graph pane
+constexpr int kSecondText = 0x2;  // a second text follows the first zero byte
+constexpr int kMultiCurve = 0x4;
+constexpr int kDifference = 0x8;
+constexpr int kFirstPatchShift = 2;
+constexpr int kPatchLayout = 3;  // the pane's own initial layout
+
 // The toolkit's settings under the virtual server, then the move onto it.
 void StartOnVirtualDisplay(int argc, char** argv)
 {
@@ -37,6 +48,41 @@
         std::fprintf(stderr, "no virtual display\n");
         std::exit(2);
     }
+}
+
+// The number of patches the text decodes to.
+int CheckDecode(const MvString& text)
+{
+    int count = -1;
+    const std::unique_ptr<uint8_t[]> colours(gPatches->DecodePatchColours(text, &count));
+    // Three bytes per 24-byte record of the hex text, or none.
+    if (count < 0 || (count == 0) != (colours == nullptr) || count > text.GetLength() / 48)
+        std::abort();
+    return count;
+}
+
+std::vector<wxColour> ReadPatches()
+{
+    std::vector<wxColour> colours(gPatches->GetPatchCount());
+    for (int i = 0; i < int(colours.size()); ++i)
+        gPatches->GetPatchColour(i, &colours[i]);
+    return colours;
+}
+
+// Recolours a chart from patch first on: the patches outside the new records stay as they
+// were, and all of them when the pane refuses the records.
+void CheckRecolour(const MvString& chart, const MvString& part, int first)
+{
+    gPatches->ClearPatches();  // nothing left of the input before
+    gPatches->SetPatchData(chart, kPatchLayout);
+    const std::vector<wxColour> before = ReadPatches();
+    const int replaced = gPatches->SetPatchColoursFrom(first, part) ? CheckDecode(part) : 0;
+    const std::vector<wxColour> after = ReadPatches();
+    if (after.size() != before.size() || (replaced > 0 && first + replaced > int(before.size())))
+        std::abort();
+    for (int i = 0; i < int(before.size()); ++i)
+        if ((i < first || i >= first + replaced) && after[i] != before[i])
+            std::abort();
 }
 
 }  // namespace
@@ -61,14 +107,27 @@
 {
     if (size < 1 || size > 1 << 16)
         return 0;
-    const MvString text(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (data[0] & 1) {
-        int count = -1;
-        const std::unique_ptr<uint8_t[]> colours(gPatches->DecodePatchColours(text, &count));
-        // Three bytes per 24-byte record of the hex text, or none.
-        if (count < 0 || (count == 0) != (colours == nullptr) || count > text.GetLength() / 48)
-            std::abort();
+    const int mode = data[0];
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    int length = int(size - 1);
+    MvString second;
+    const void* zero = mode & kSecondText ? std::memchr(bytes, 0, size_t(length)) : nullptr;
+    if (zero) {
+        const int end = int(static_cast<const char*>(zero) - bytes);
+        second = MvString(bytes + end + 1, length - end - 1);
+        length = end;
+    }
+    const MvString text(bytes, length);
+    if (mode & kPatchPane) {
+        CheckDecode(text);
+        if (mode & kSecondText)
+            CheckRecolour(text, second, mode >> kFirstPatchShift);
     } else {
+        // The pane keeps all of this between inputs, so each input sets it anew.
+        gGraph->SetData(MvString());
+        gGraph->SetMultiCurveMode((mode & kMultiCurve) != 0);
+        gGraph->SetDifferenceMode(mode & kDifference ? 1 : 0);
+        gGraph->SetSecondCurveData(second);
         gGraph->SetData(text);
         gGraph->GetCommands();
     }
